PgPictureReader can keep its own read transaction open after it has stopped being useful. If the server refuses a later slice, the reader stays open on an aborted transaction, which blocks other work on the connection. If a long picture shrinks to one slice or to nothing while it is being opened, the transaction stays open although the picture is already in memory. In both cases the transaction should end at once. A reader whose slice failed should count as closed, and the "no longer open" message should also name a failed read and a finished read as causes.

The reader opens a REPEATABLE READ transaction of its own when a picture is longer than kSlice, so that its slices come from one version. That transaction sits on a PgConnection that other code shares, so it should last only as long as there are slices still to fetch under it. I find two places where it lasts longer.

The first is fetch. When the statement succeeds but the row is missing or the slice has the wrong length, fetch calls close() and throws. When m_conn.exec itself throws, nothing catches the exception there, so m_id, m_ownTransaction and m_conn.activeReader keep their values. The server has put the transaction into its failed state by then and rejects every further statement until the transaction ends. The reader still looks open, but it can do nothing useful.

Take a picture of 3000000 bytes and a read of 32768 bytes at offset 1048576. The length works out as 1048576, because 1951424 bytes remain and kSlice is 1 << 20. Suppose the server cancels that statement on a timeout. Today the exception leaves fetch with the failed transaction still open, and a second attempt gets the server's complaint about an aborted transaction instead of anything about the picture. With the new lines the first error reaches the caller unchanged, the transaction has ended, and isOpen() answers false.

The second place is open. It calls first once without a transaction, sees a size above kSlice, begins the transaction and calls first again. Another program can replace the picture between those two calls. If the first call answers 3000000 and the second 200000, m_slice already holds the whole new picture and no further slice will be fetched, yet the transaction remains open. The class documents that the transaction ends at the last byte, so a picture that is now empty is worse: it has no last byte, and the transaction probably waits until the next open or until the reader is destroyed. With the new lines the transaction ends as soon as the second size turns out to be no more than kSlice. The reader itself stays open, just as it does for a picture that was short from the start.

For open I cannot simply call close(), because that also resets m_id and clears m_slice, which are exactly what the caller is about to read from. What I need is only the part of close() that releases the connection: clear activeReader and send COMMIT if the connection is still up and not idle. I move that part into a noexcept function in the anonymous namespace that takes the connection, and both open and close() use it. A private member would read slightly better, but it would need a declaration in the header, and nothing here justifies touching that.

For fetch the opposite holds, and a full close() is right. Ending only the transaction and leaving the reader open would let the next read fetch a slice outside the snapshot, and that slice could belong to another version of the picture. That is the mixture the transaction exists to prevent. So I put the statement and its length check inside one try block, and the handler closes and rethrows, in the same way open already handles its failures. The length-mismatch error is then built while m_id still holds the record id, so the separate copy of the id is no longer needed.

COMMIT remains the right statement for the failed state as well. PostgreSQL answers a COMMIT in an aborted transaction by rolling it back, and a read-only transaction has nothing to lose. If the connection itself is lost, PQstatus is not CONNECTION_OK, so no statement is sent and only the bookkeeping is cleared. When the slice is read inside a caller's transaction, m_ownTransaction is false, so close() leaves that transaction alone and it stays the caller's to roll back. The reader still becomes closed in that case, which matches what a length mismatch already does.

Because a failed fetch now always closes the reader, a further read meets the m_id < 0 check. Its message blames another picture having been read meanwhile, which would be false here, and it is also false after a picture has been read to its end. I extend the parenthesis to name all three causes. The error number and source stay the same, and the existing wording about another picture stays in the sentence.

Callers see two differences: isOpen() is false after a refused slice, and the longer message appears on a read after that. A caller that retried read on the same reader after a server error inside a transaction could not have succeeded before either, so I do not expect any working path to depend on the old state.

A test against a real server should make a later slice fail, for example with a very short statement_timeout, and then check that the original error arrives, that isOpen() is false and that the connection's idle() is true. The shrinking case needs a replacement between two statements inside open, which is hard to time from outside. It probably needs a second connection and some repetition. It should check that idle() is true straight after open and that the short picture still reads back whole.

@@ -17,6 +17,17 @@
 namespace {
 
 const QString kSource = QStringLiteral("PgPictureReader");
+
+// Ends the read transaction a reader began on conn, and its claim to the
+// connection. A transaction the server has aborted ends too: its COMMIT is
+// a rollback, and a read-only one loses nothing by it. On a lost connection
+// there is nothing left to end.
+void endTransaction(PgConnection &conn) noexcept
+{
+    conn.activeReader = nullptr;
+    if (!conn.idle() && PQstatus(conn.handle()) == CONNECTION_OK)
+        PQclear(PQexec(conn.handle(), "COMMIT"));
+}
 
 } // namespace
 
@@ -46,6 +57,13 @@
             m_ownTransaction = true;
             m_conn.activeReader = this;
             size = first(key);
+            // Replaced between the two statements by a picture of one slice,
+            // or by none: it is in memory whole, and an empty one has no last
+            // byte whose reading would end the transaction.
+            if (size <= kSlice) {
+                endTransaction(m_conn);
+                m_ownTransaction = false;
+            }
         }
         m_id = id;
         m_size = size;
@@ -79,7 +97,8 @@
         return;
     if (m_id < 0)
         throw AppError(AppError::CatalogEngine, kSource,
-                       QStringLiteral("The picture is no longer open for reading (another picture was read meanwhile)."));
+                       QStringLiteral("The picture is no longer open for reading (it was read to its end, a read of it"
+                                      " failed, or another picture was read meanwhile)."));
     if (offset < 0 || offset + count > m_size)
         throw AppError(AppError::CatalogEngine, kSource,
                        QStringLiteral("The picture holds %1 bytes; %2 from %3 were asked for.")
@@ -96,28 +115,31 @@
 void PgPictureReader::fetch(qint64 offset, int count)
 {
     const qint64 length = qMin(m_size - offset, qMax<qint64>(count, kSlice));
-    const PgResult slice = m_conn.exec("SELECT substring(bytes FROM $2 FOR $3) FROM images_bin WHERE id = $1",
-                                       {QByteArray::number(m_id), QByteArray::number(offset + 1),
-                                        QByteArray::number(length)});
-    if (slice.rows() != 1 || slice.bytes(0, 0).size() != length) {
-        const qint64 id = m_id;
+    // A statement the server refuses aborts the transaction, and the
+    // connection is of no use to anyone until that has ended. The reader
+    // closes with it: a slice fetched later, outside the snapshot, could be
+    // of another version.
+    try {
+        const PgResult slice = m_conn.exec("SELECT substring(bytes FROM $2 FOR $3) FROM images_bin WHERE id = $1",
+                                           {QByteArray::number(m_id), QByteArray::number(offset + 1),
+                                            QByteArray::number(length)});
+        if (slice.rows() != 1 || slice.bytes(0, 0).size() != length)
+            throw AppError(AppError::CatalogEngine, kSource,
+                           QStringLiteral("The picture of record %1 cannot be read from %2: it has changed or gone.")
+                               .arg(m_id)
+                               .arg(offset));
+        m_slice = slice.bytes(0, 0).toByteArray();
+        m_sliceAt = offset;
+    } catch (...) {
         close();
-        throw AppError(AppError::CatalogEngine, kSource,
-                       QStringLiteral("The picture of record %1 cannot be read from %2: it has changed or gone.")
-                           .arg(id)
-                           .arg(offset));
+        throw;
     }
-    m_slice = slice.bytes(0, 0).toByteArray();
-    m_sliceAt = offset;
 }
 
 void PgPictureReader::close() noexcept
 {
-    if (m_ownTransaction && m_conn.activeReader == this) {
-        m_conn.activeReader = nullptr;
-        if (!m_conn.idle() && PQstatus(m_conn.handle()) == CONNECTION_OK)
-            PQclear(PQexec(m_conn.handle(), "COMMIT"));
-    }
+    if (m_ownTransaction && m_conn.activeReader == this)
+        endTransaction(m_conn);
     m_ownTransaction = false;
     m_id = -1;
     m_slice.clear();
